The sort and group tests barely exercise sorted lists that are also filtered. The grouping and totals cases filter one column for equality, which shuts out rows whose value is blank. I want the table, the query and the memory copy held to the same results when a filter and a sort order apply together: key order both ways, record count and record positions. Grouping and totals should also cover a "does not equal" filter, which keeps blanks, and totals a filter on two columns. Grids probably combine these settings, so a disagreement would show users wrong lists.

The filters that the grouping and totals tests build today are `high`, `none` and `low`. Each of them is a single `db::FieldFilter` on `Priority` with `db::FilterOperator::Equal`. An equality filter never passes a row without a value, so none of these three filters leaves a blank priority in the list. The rule I know from `RowFilter` is that `NotEqual` does pass such rows, and that rule is written once for SQL and once for memory. Two implementations of one rule are exactly what a test across the three kinds should compare.

The second gap is the combination with a sort order. In the grouping table, the case that ends just before "by a date" passes `high` together with an empty order. It therefore says which groups a filtered list has, but not whether the filtered rows come in the order of those groups. The table test that ends just above the new test checks a `recordCount()` of 4 on the table `t`, and only on that one. I want the same kind of check on the query and the memory copy as well.

The three kinds probably reach a filtered, sorted list by different routes. The table reads keyset windows with the filter in its WHERE clause, the query wraps its statement and orders around it, and the memory table keeps hidden rows in place and shows the others. A mistake in combining the filter with the order could therefore sit in one kind alone. That is why the new test runs each case on all three datasets and names the dataset in the trace.

I choose a separate test for the walk instead of putting a filter into an existing sorting test. The new test asks more of each case than key order: a count, a position for every row, and the refusal of a position past the end. Keeping it apart also means that a failure names the combination directly. The case struct has the usual `expected` and `queryExpected` pair, because a query breaks ties by its own result order and not in the direction of the last sort column.

The main filter is `Priority` not equal to High. It leaves work orders 2 and 5 with Low, 8 with Medium, and 3 and 7 with no priority. This set is useful because it has two pairs of ties and five rows. Five rows are also more than the three-row window I expect the query to use, so walking it should read past the rows held. The equality filters in the same test leave at most three rows.

Take that filter with `Priority` descending. Medium comes first, then Low, then the blanks. The table and the memory copy give 8, 5, 2, 7, 3, because their ties follow the descending direction. The query gives 8, 2, 5, 3, 7, because its ties stay in ascending `WorkOrderNo`. With `Priority` ascending the two rules agree, and all three kinds give 3, 7, 2, 5, 8, so that case needs no separate list for the query.

The other cases each bring in one more thing. Closed rows by `ServiceDate` descending give 4, 8, 2, with the undated row at the end. High rows by `TotalCost` ascending give 4, 6, 1, with the blank cost at the start. Status ascending with cost descending mixes two directions under the filter and gives 7, 2, 8, 5, 3. The last case clears the order while the "not High" filter applies, and it expects the plain key order 2, 3, 5, 7, 8.

For positions, the test goes from the last place to the first with `moveTo(i)`, then reads the key and `recNo()`. Going downwards makes the query step back to rows it may have dropped, which a forward pass would not do. I use `ASSERT_TRUE` on the move, because comparing the key after a failed move would only add noise. Finally, `moveTo` one place after the last passing row must return false. `moveTo` is documented to do so when there is no such record, and a kind that counted hidden rows would fail there.

I leave out a filter that passes no rows from the walking test. Its key list would be empty in any order, so it says nothing about sorting. The totals test already has `none` for that situation, and `none` keeps its meaning there: no priority is "urgent", so the counts are 0 and the other values are blank.

In the grouping test, `notHigh` serves two new cases. The first groups by `Status` with the order descending. It expects Open with 2 rows and a sum of 25.0, Closed with 2 rows and 23.0, then the blank status with 1 row and 1.0. With `high`, by contrast, the existing case has only Closed with 1 row and Open with 2. Since the new case sorts by the grouped field, the part of the test that walks the rows group by group should run on it too, this time on filtered rows.

The second grouping case is nested: priorities within the open rows, under the same filter. It expects the blank priority with 1 row and Low with 1 row, and no High group at all. This pins down that the parent value and the row filter are both applied. If the filter were lost at the nested level, a High group would appear. If the parent were lost, the closed rows would add to the counts.

For totals, `notHigh` leaves costs of 20, 5, 20, 1 and 3. The sum is 49.0, the minimum 1.0, the maximum 20.0 and the average 9.8. The count is asked of `Priority` and is 5, although two of those priorities are blank, because the count counts rows. The latest date is day 9. A count that skipped blanks would give 3 here, whereas `low` cannot show that mistake, since both of its rows have a priority.

The other new totals filter sets conditions on two columns, open and High, which leaves rows 1 and 6. Their costs of 10 and 7.5 give a sum of 17.5 and an average of 8.75, and the date comes from row 1 alone, because row 6 has none. If either condition were dropped, the count would change, so this case does show that both are applied. The values are written in lower case, as in `low`, so letter case stays part of what is checked.

Each new filter would repeat the long `db::FieldFilter` initializer with its type and its nested braces. I put that into one small static function in the fixture, with `Equal` as the default operator, and pass its result to `filterOf`, which the shared test header already provides. `high`, `none` and `low` are then built the same way, with the same field, operator and value as now. This lets them be const, and their existing cases keep their expectations unchanged.

@@ -104,6 +104,12 @@
             out.prepend(set["WorkOrderNo"].asInteger());
         return out;
     }
+    // One comparison of a text column, to be joined into a row filter by filterOf. Letter case
+    // does not matter.
+    static db::FieldFilter textCondition(const char* field, const char* value,
+                                         db::FilterOperator op = db::FilterOperator::Equal) {
+        return db::FieldFilter{field, FieldType::Text, {{op, value}}, false};
+    }
     // The same three kinds in a fixed order; the query is configured through orderQuery.
     std::vector<db::DataSet*> allKinds() { return {&orders(), &orderQuery(), &memoryCopy()}; }
 };
@@ -200,6 +206,67 @@
     EXPECT_EQ(numbers(t), (QList<int>{3, 6, 1, 5}));
     // The count covers only the rows that pass the filter.
     EXPECT_EQ(t.recordCount(), 4);
+}
+
+// A filter and a sort order together: only the rows that pass are walked,
+// counted and numbered, and ties go as they do in the whole list.
+TEST_P(SortAndGroup, EveryKindSortsCountsAndNumbersOnlyTheFilteredRows) {
+    struct Case {
+        const char* what;
+        db::RowFilter filter;
+        SortOrder order;
+        QList<int> expected;
+        QList<int> queryExpected; // empty: as expected
+    };
+    // Not High leaves 2 and 5 (Low), 8 (Medium) and the blanks 3 and 7: five rows, more than one
+    // window of the query.
+    const db::RowFilter notHigh =
+        filterOf({textCondition("Priority", "High", db::FilterOperator::NotEqual)});
+    const db::RowFilter high = filterOf({textCondition("Priority", "high")});
+    const db::RowFilter closed = filterOf({textCondition("Status", "closed")});
+    const std::vector<Case> cases = {
+        {"not High, text ascending", notHigh, {{"Priority", false}}, {3, 7, 2, 5, 8}, {}},
+        {"not High, text descending, ties descending",
+         notHigh,
+         {{"Priority", true}},
+         {8, 5, 2, 7, 3},
+         {8, 2, 5, 3, 7}},
+        {"not High, two columns in opposite directions",
+         notHigh,
+         {{"Status", false}, {"TotalCost", true}},
+         {7, 2, 8, 5, 3},
+         {}},
+        {"closed, date descending, blank last", closed, {{"ServiceDate", true}}, {4, 8, 2}, {}},
+        {"High, money ascending, blank first", high, {{"TotalCost", false}}, {4, 6, 1}, {}},
+        {"not High, back to the dataset's own order", notHigh, {}, {2, 3, 5, 7, 8}, {}},
+    };
+    db::Query& query = orderQuery();
+    const std::vector<db::DataSet*> sets = {&orders(), &query, &memoryCopy()};
+    for (db::DataSet* set : sets)
+        set->open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (db::DataSet* set : sets) {
+            SCOPED_TRACE(set->name().toStdString());
+            const QList<int>& expected =
+                set == &query && !c.queryExpected.isEmpty() ? c.queryExpected : c.expected;
+            set->setRowFilter(c.filter);
+            set->setSortOrder(c.order);
+            EXPECT_EQ(numbers(*set), expected);
+            EXPECT_EQ(backwards(*set), expected);
+            const int count = int(expected.size());
+            EXPECT_EQ(set->recordCount(), count);
+            // Positions count the passing rows alone; from the last to the first, so that the
+            // query has to go back to rows it no longer holds.
+            for (int place = count; place > 0; --place) {
+                ASSERT_TRUE(set->moveTo(place)) << place;
+                EXPECT_EQ((*set)["WorkOrderNo"].asInteger(), expected[place - 1]) << place;
+                EXPECT_EQ(set->recNo(), place);
+            }
+            // The rows filtered out have no place after the last one shown.
+            EXPECT_FALSE(set->moveTo(count + 1));
+        }
+    }
 }
 
 // A work-order list sorted or grouped by its status, priority or equipment
@@ -426,9 +493,11 @@
         std::vector<Group> expected;
     };
     const QVariant null;
-    db::RowFilter high;
     // "HIGH" selects the High rows 1, 4 and 6 whatever their case.
-    high.set(db::FieldFilter{"Priority", FieldType::Text, {{db::FilterOperator::Equal, "HIGH"}}, false});
+    const db::RowFilter high = filterOf({textCondition("Priority", "HIGH")});
+    // The other rows, 2, 3, 5, 7 and 8: a blank priority is not High either.
+    const db::RowFilter notHigh =
+        filterOf({textCondition("Priority", "High", db::FilterOperator::NotEqual)});
     const QList<Summary> money = {{"TotalCost", SummaryKind::Sum},
                                   {"TotalCost", SummaryKind::Max},
                                   {"ServiceDate", SummaryKind::Min},
@@ -482,6 +551,20 @@
          high,
          {},
          {{{"Closed"}, 1, {null}}, {{"Open"}, 2, {17.5}}}},
+        {"over the filtered rows with blanks, sorted descending",
+         {"Status"},
+         {},
+         {{"TotalCost", SummaryKind::Sum}},
+         notHigh,
+         {{"Status", true}},
+         {{{"Open"}, 2, {25.0}}, {{"Closed"}, 2, {23.0}}, {{null}, 1, {1.0}}}},
+        {"nested within the open ones, filtered",
+         {"Status", "Priority"},
+         {"Open"},
+         {},
+         notHigh,
+         {},
+         {{{"Open", null}, 1, {}}, {{"Open", "Low"}, 1, {}}}},
         {"by a date",
          {"ServiceDate"},
          {},
@@ -544,17 +627,24 @@
         db::RowFilter filter;
         QVariantList expected; // sum, min, max, count, average of the cost; latest date
     };
-    db::RowFilter none;
     // No priority is "urgent", so this filter leaves no rows.
-    none.set(db::FieldFilter{"Priority", FieldType::Text, {{db::FilterOperator::Equal, "urgent"}}, false});
-    db::RowFilter low;
-    low.set(db::FieldFilter{"Priority", FieldType::Text, {{db::FilterOperator::Equal, "low"}}, false});
+    const db::RowFilter none = filterOf({textCondition("Priority", "urgent")});
+    const db::RowFilter low = filterOf({textCondition("Priority", "low")});
+    // Rows 2, 3, 5, 7 and 8 with costs 20, 5, 20, 1 and 3; the priorities of 3 and 7 are blank
+    // and still counted.
+    const db::RowFilter notHigh =
+        filterOf({textCondition("Priority", "High", db::FilterOperator::NotEqual)});
+    // Both columns must pass: rows 1 and 6 with costs 10 and 7.5, and a date in row 1 alone.
+    const db::RowFilter openHigh =
+        filterOf({textCondition("Status", "open"), textCondition("Priority", "high")});
     // Every row: costs sum to 66.5, the count of priorities counts all 8 rows including the two
     // blanks, and the average 9.5 is 66.5 over the seven costs present. Low rows 2 and 5 give 40
     // and the latest date day 2, since row 2 has no date.
     const std::vector<Case> cases = {
         {"every row", {}, {66.5, 1.0, 20.0, 8, 9.5, day(9)}},
         {"filtered", low, {40.0, 20.0, 20.0, 2, 20.0, day(2)}},
+        {"filtered, blanks kept", notHigh, {49.0, 1.0, 20.0, 5, 9.8, day(9)}},
+        {"filtered by two columns", openHigh, {17.5, 7.5, 10.0, 2, 8.75, day(5)}},
         {"no rows: counts are 0, the rest blank",
          none,
          {QVariant(), QVariant(), QVariant(), 0, QVariant(), QVariant()}},
